The dialog for renaming a calculated column forgets the label it opened with. Once the user types over it or clears it, getting it back means retyping it, stepping back through undo, or cancelling and starting again. Please let the user put the starting label back from inside the dialog, by mouse and with Ctrl+R, and return focus to the edit afterwards. Offer this only while there is a starting label and the trimmed text differs from it. The dialog keeps its size, and the names it takes and gives back stay as they are.

SetCurrentName trims the caption it receives and passes it straight to editNewColumnName->setText, and nothing else in that function keeps the value. From then on the edit is the only holder of the label, so the first keystroke that replaces it also removes the only copy the dialog has. The grid display form passes column->Caption in and assigns NewName back to it, so the text at stake is the label the user sees on the column.

That matters most when a user clears the edit to try something else and then changes their mind. The comment at the top says that btnOKClick refuses a blank label, so an empty edit cannot simply be confirmed. The user has to remember the old wording, undo step by step, or press Cancel and open the dialog again. A long calculated label is easy to mistype, and a near miss becomes a real rename.

I want the starting label kept and a small restore control offered inside the edit. QLineEdit already supports this: addAction with an icon and TrailingPosition puts a button at the right end of the field. This suits a dialog described as fixed-size, because it needs no extra row in the client layout. A third button beside OK and Cancel is the obvious alternative, but those come from the shared button panel, and changing that panel for one dialog is the wrong trade. Placeholder text could also show the old label in an emptied edit, but it would look like a value that OK then refuses, and it would not help after typing something else.

The starting label needs somewhere to live, and the class declaration stays as it is. The action can carry it as its data, which keeps the value next to the one thing that uses it. SetCurrentName finds the action by object name among the children of the edit, since the icon overload of addAction creates the action with the edit as its parent. I store what NewName returns after setText, not the raw caption. The later comparison is then between two strings that have been through the same QString conversion and the same trim.

The action should appear only when it would do something useful. RefreshRestoreAction offers it when the stored label is not empty and the typed label differs from it. Because the typed side comes from NewName, stray blanks around an unchanged label do not count as a difference. I set both visibility and the enabled state, because a hidden action must not react to Ctrl+R either. Otherwise, with no starting label, the shortcut could replace the typed text with nothing.

Take a caption of "Margin " with a trailing space. Today the edit shows "Margin", and if the user types "Gross" over it, NewName gives "Gross" and the dialog offers no direct way back. With the new behaviour the edit still opens with "Margin" and no restore button, and typing "Gross" brings the button up. Clicking it or pressing Ctrl+R puts "Margin" back, NewName gives "Margin", and the button disappears. If the user types "Margin" followed by two spaces instead, NewName still gives "Margin", so nothing is offered.

For the restore itself I select the whole text and insert the stored label instead of calling setText. setText clears the undo history of a QLineEdit, so an accidental restore would throw away what the user had just typed. A replacing insert goes through the normal editing path and should remain undoable. Focus then returns to the edit, because the user may have reached the shortcut from one of the buttons. The icon button is not a convenient keyboard target, which is why the shortcut is there and why the tooltip mentions it.

The order inside SetCurrentName needs some care. setText emits textChanged while the action may still hold an earlier label, so the state computed at that moment can be wrong. Setting the data afterwards and refreshing explicitly corrects it, and it also covers a call where the text does not change and no signal is sent. The constructor refreshes once as well, so a dialog that is never given a name starts without the button. A blank caption is treated the same way, since an empty label is not worth restoring.

A test should set a name, check that the action is hidden, change the text, check that it is visible, trigger it, and expect the starting name from NewName with the action hidden again. It should also clear the edit and restore from there, pad the label with blanks, pass a blank caption, and call SetCurrentName a second time to confirm that the later label is the one restored. The text shown at first and the value NewName returns for typed text do not change, so the caller needs no adjustment.

@@ -3,16 +3,36 @@
  * label with SetCurrentName, runs the dialog, and reads NewName once it ends with mrOk; both trim
  * the text. OK goes through btnOKClick, which refuses a blank label, while Cancel rejects, and
  * done turns every other result into mrCancel so the caller only ever sees those two.
+ * While the text differs from the label the dialog was given, a restore action at the end of the
+ * edit, also on Ctrl+R, puts that label back.
  */
 #include "display/windows/rename_calculated_column_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/text.h"
 #include "config/user_interface.h"
 #include "forms/dialog_button_panel.h"
 #include "forms/ui_dialog.h"
+
+namespace {
+
+// The action inside the edit; its data holds the label the dialog was given.
+constexpr char kRestoreActionName[] = "actRestoreName";
+
+// Offers the restore only when there is a label to go back to and the typed one differs from it.
+// A hidden action is disabled as well, so that its shortcut does nothing.
+void RefreshRestoreAction(QAction* restore, const std::string& typed) {
+  const std::string start = restore->data().toString().toStdString();
+  const bool offered = !start.empty() && typed != start;
+  restore->setEnabled(offered);
+  restore->setVisible(offered);
+}
+
+}  // namespace
 
 TfrmRenameCalculcatedColumn::TfrmRenameCalculcatedColumn(QWidget* parent) : TContentForm(parent) {
   setObjectName("frmRenameCalculcatedColumn");
@@ -37,6 +57,21 @@
   label->setBuddy(editNewColumnName);
   client->addWidget(label);
   client->addWidget(editNewColumnName);
+  QAction* restore = editNewColumnName->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                  QLineEdit::TrailingPosition);
+  restore->setObjectName(kRestoreActionName);
+  restore->setText("Restore Current Name");
+  restore->setToolTip("Restore the current name (Ctrl+R)");
+  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  connect(editNewColumnName, &QLineEdit::textChanged, this,
+          [this, restore] { RefreshRestoreAction(restore, NewName()); });
+  // Replaces the text by an insert, not by setText, which would clear the undo history.
+  connect(restore, &QAction::triggered, this, [this, restore] {
+    editNewColumnName->selectAll();
+    editNewColumnName->insert(restore->data().toString());
+    editNewColumnName->setFocus();
+  });
+  RefreshRestoreAction(restore, NewName());
   layout->addWidget(panClient_, 1);
   // The shared button panel supplies OK and Cancel; only OK's click is routed through the blank
   // check.
@@ -51,6 +86,11 @@
 
 void TfrmRenameCalculcatedColumn::SetCurrentName(const std::string& caption) {
   editNewColumnName->setText(QString::fromStdString(base::Trim(caption)));
+  // setText has already refreshed the action against the label held before, so refresh it again
+  // once the new one is stored.
+  auto* restore = editNewColumnName->findChild<QAction*>(kRestoreActionName);
+  restore->setData(QString::fromStdString(NewName()));
+  RefreshRestoreAction(restore, NewName());
 }
 
 std::string TfrmRenameCalculcatedColumn::NewName() const {
